The modelled-answers tests leave a gap: the whole-machine case doesn't check which Windows is running, or the names Windows gives itself. Cover both, including a missing release and missing names, because the report's line on the running Windows depends on these facts.

The whole-machine case compares the facts from `GatherWindowsFacts` one by one. Just before it calls `Judge`, it checks that `secureBoot` is true, that `tpmVersion` is 2 and that `tableRead` is false. It says nothing about `runningWindows` or `windowsIdentity`, although `TWindowsSources` has a function for each of them, `release` and `identity`. If gathering dropped either answer, these checks would still pass, and the report would probably lose its line on the running Windows without any of them noticing.

I check the facts directly instead of the sentence that `Judge` builds from them. That sentence also depends on servicing dates and on the day the facts are read, so a test of it here would mix naming rules into a test about gathering. The whole-machine case is the right place for the model's defaults: release build 19045, and no identity. A separate test suits a machine whose registry does answer, because it needs its own release and names.

For that test I use release 10.0.26100 with the identity "Professional", "24H2", "Client", revision 2605 and native machine 0x8664. These values differ from the model's defaults, so a fixed or stale answer cannot pass. Today a lost "24H2" goes unnoticed in the whole-machine checks. With the new test, a missing identity stops at `ASSERT_TRUE`, and a wrong version fails its own comparison. The revision and the native machine are optional numbers, so I compare both, since either could be lost while the strings survive.

The missing side matters as well, because a fact that Windows does not give should stay empty and not turn into a release of zeros. The whole-machine case pins this for the identity. The new test clears the release and expects no `runningWindows`. I make no claim about the identity when the release is missing, because the declarations do not settle how the two relate. `GatherWindowsFacts` probably copies both answers unchanged, as the comments on the facts suggest, so the program itself should need no change.

@@ -113,6 +113,9 @@
   EXPECT_EQ(f.secureBoot.value, true);
   EXPECT_EQ(f.tpmVersion, 2);
   EXPECT_FALSE(f.tableRead);
+  ASSERT_TRUE(f.runningWindows);
+  EXPECT_EQ(f.runningWindows->build, 19045u);
+  EXPECT_FALSE(f.windowsIdentity);
   const TResult result = Judge(f);
   EXPECT_EQ(result.verdict, TVerdict::kCapable);
   EXPECT_EQ(Requirement(result, "memory").text, "S\u00ed (8 GB instalados)");
@@ -343,6 +346,26 @@
   const TFacts f = GatherWindowsFacts(TModelled().Sources(), raw, kRyzen);
   EXPECT_EQ(f.systemManufacturer, "Microsoft Corporation");
   EXPECT_EQ(f.systemProduct, "Surface Studio 2");
+}
+
+// The running Windows and the names it gives itself reach the facts as Windows answers
+// them; a release that it does not tell stays missing.
+TEST(WindowsFacts, TheRunningWindowsAndItsNames) {
+  TModelled machine;
+  machine.release = TWindowsRelease{10, 0, 26100};
+  machine.identity = TWindowsIdentity{"Professional", "24H2", "Client", 2605, 0x8664};
+  const TFacts f = GatherWindowsFacts(machine.Sources(), std::nullopt, kRyzen);
+  ASSERT_TRUE(f.runningWindows);
+  EXPECT_EQ(f.runningWindows->major, 10u);
+  EXPECT_EQ(f.runningWindows->build, 26100u);
+  ASSERT_TRUE(f.windowsIdentity);
+  EXPECT_EQ(f.windowsIdentity->editionId, "Professional");
+  EXPECT_EQ(f.windowsIdentity->displayVersion, "24H2");
+  EXPECT_EQ(f.windowsIdentity->installationType, "Client");
+  EXPECT_EQ(f.windowsIdentity->revision, 2605u);
+  EXPECT_EQ(f.windowsIdentity->nativeMachine, 0x8664u);
+  machine.release.reset();
+  EXPECT_FALSE(GatherWindowsFacts(machine.Sources(), std::nullopt, kRyzen).runningWindows);
 }
 
 // The key databases from the firmware's variables, which Windows gives an administrator
